When the effect list is read again while an effect is selected, `EffectCatalogue::load()` drops the selection, even if the new list still contains that effect. It also does so silently: `selectionChanged` is not emitted, so listeners can go on showing a selection that the catalogue no longer has. After a reload, the same effect should be selected again, by name, wherever it now stands. If it is gone, nothing should be selected and the console should say so. In both cases `selectionChanged` should report the result. A load with nothing selected beforehand should behave as it does today.

`load()` empties `names_`, fills it from the "octave" resource, sets `selected_` to -1 and emits `namesChanged`. The comment gives the reason for the reset: old indices may no longer match the list. That is right about the index, but the user chose an effect, and the index only says where that effect stood in the old list. The name is available until `names_.clear()` runs, and the present code does not keep it.

The second weakness is that the reset assigns `selected_` directly and emits only `namesChanged`. A listener that follows `selectionChanged` never learns that the selection became -1. It has to guess that from `namesChanged`, or it stays out of step with the catalogue.

I therefore copy the selected index and its name before the list is cleared, and look the name up in the new list afterwards. Keeping the bare index is the obvious shortcut, but it would select a different effect as soon as an entry is inserted above the old one. Finding an entry by name is already normal in this program, since the effect commands select the loaded effect through `names().indexOf(loadedName())`.

Take a list of "Hall", "Delay" and "Chorus" with index 1 selected, and a new list of "Hall", "Phaser", "Delay" and "Chorus". Today `selected_` ends at -1 and `selectionChanged` is not emitted by `load()`. With the new code the old name is "Delay", the entry now at index 1 is "Phaser", so the search by name gives 2, and `selectionChanged(2)` follows. If the new list is only "Hall" and "Chorus", the search gives -1. The console then says that "Delay" is not in the reloaded list, and `selectionChanged(-1)` is emitted.

A list could contain the same name twice, and a plain `indexOf` would then move the selection to the first of the two. So the lookup first checks whether the old index still holds the old name, and searches only if it does not. That check needs an upper bound, because the new list may be shorter than the old one. It needs no lower bound, because `load()` returns before the lookup when nothing was selected. A resource that cannot be loaded leaves the list empty, so the effect counts as gone and the selection ends at -1.

The order of the steps matters. I leave `selected_` at -1 while `namesChanged` is emitted, so that a slot refilling its view does not meet an index from the old list. The restored selection comes last, after `requiredAlgorithm_` is set, so that a slot on `selectionChanged` reads the number that belongs to the new list. The present early return for a valid algorithm number stands in the way of that. I replace it with `value_or(kBuiltinAlgorithmNumber)` and write the existing fallback message only when there is no number. The resulting numbers and the text of that message stay the same.

I assign `selected_` and emit the signal directly instead of calling `select()`. `select()` sends nothing when the index equals the current one, and for a vanished effect both are normally -1, so exactly the case that is silent today would stay silent. If a slot on `namesChanged` makes a selection of its own, the restored one replaces it. Whether any slot does that still has to be checked, but the user's earlier choice seems the better one to keep. Restoring the selection loads no image, because `load()` itself does not call `loadImage()`.

Tests should cover a reload in which the selected effect moves, one in which it disappears, and one with a repeated name where the second entry was selected. Each should check `selectedIndex()` and that `load()` emits `selectionChanged` once with the same index. A load with nothing selected beforehand should emit `namesChanged` but not `selectionChanged`, which is what the start-up probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Holds the effect list read from the built-in "octave" resource, the selected index and the last
- * loaded algorithm image, and logs each step to the console. load() fills the list and works out
- * the required algorithm. select() and selectReported() move the selection and signal it.
+ * loaded algorithm image, and logs each step to the console. load() fills the list, works out the
+ * required algorithm and selects the earlier selected effect again if the new list still has it.
+ * select() and selectReported() move the selection and signal it.
  * loadSelected() then loads the selected entry's image through loadImage(), which maps the effect
  * name to its resource name.
  */
@@ -15,30 +16,52 @@
 
 namespace {
 constexpr int kImageCharactersLogged = 256;  // the first 128 bytes of the image
+
+// The index in the reloaded list of the effect that was selected at `oldIndex` (0 or more), or -1
+// when the list no longer has it. The old index is tried first, so that a list with a repeated
+// name keeps the same one of its entries selected.
+int IndexAfterReload(const QStringList& names, const QString& name, int oldIndex) {
+    if (oldIndex < names.size() && names.at(oldIndex) == name) return oldIndex;
+    return static_cast<int>(names.indexOf(name));
+}
 }  // namespace
 
 EffectCatalogue::EffectCatalogue(EditorContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
 
 void EffectCatalogue::load() {
+    const int oldIndex = selected_;
+    const QString oldName = oldIndex < 0 ? QString() : names_.at(oldIndex);
     names_.clear();
     // If the resource cannot be loaded, the list stays empty and the loader has already shown why.
-    // The selection is reset because old indices may no longer match the list.
+    // The selection is reset because old indices may no longer match the list; the effect selected
+    // before is looked up by its name at the end.
     if (auto lines = LoadResourceLines(context_, QStringLiteral("octave"))) names_ = *lines;
     selected_ = -1;
     emit namesChanged();
     const QString first = names_.isEmpty() ? QString() : names_.first();
     // An empty list passes an empty name, which gives nullopt and so falls back to the built-in
     // number.
-    if (auto number = AlgorithmNumberOfEffectName(first)) {
-        requiredAlgorithm_ = *number;
-        return;
+    const auto number = AlgorithmNumberOfEffectName(first);
+    requiredAlgorithm_ = number.value_or(kBuiltinAlgorithmNumber);
+    if (!number) {
+        log(QStringLiteral("The effect list's first entry \"%1\" names no algorithm number; "
+                           "required algorithm: %2")
+                .arg(first)
+                .arg(kBuiltinAlgorithmNumber));
     }
-    requiredAlgorithm_ = kBuiltinAlgorithmNumber;
-    log(QStringLiteral("The effect list's first entry \"%1\" names no algorithm number; "
-                       "required algorithm: %2")
-            .arg(first)
-            .arg(kBuiltinAlgorithmNumber));
+
+    if (oldIndex < 0) return;
+    const int newIndex = IndexAfterReload(names_, oldName, oldIndex);
+    if (newIndex < 0) {
+        log(QStringLiteral("The selected effect \"%1\" is not in the reloaded list: "
+                           "no effect is selected.")
+                .arg(oldName));
+    }
+    // select() would send no signal for an effect that is gone, because the selection is already
+    // -1 by now.
+    selected_ = newIndex;
+    emit selectionChanged(selected_);
 }
 
 void EffectCatalogue::select(int index) {
